The nesting of the JSON answers is kept right by hand. Every object in `RemoteAnswer`, `SysInfoAnswer` and `FailedAnswer` is opened and closed by separate calls, and comments have to explain which close ends which object. One close too few gives text that a page cannot parse, and a misplaced one silently moves a member such as `taskId` into the wrong object. Please restructure the writing of these answers so that an object cannot be left open or closed twice, and so that the code shows which object each member belongs to. The answers themselves must stay exactly the same.

The three answer functions build their JSON as a flat chain of calls on `CAnswerWriter`. `Open()` calls `StartObject()` and `Close()` calls `EndObject()`, and nothing in the class connects the two. Whether an answer is well formed therefore depends on the author counting calls correctly. The comment at the top states this as a rule to follow, that each `Open()` needs its `Close()`, innermost first.

`RemoteAnswer` shows the cost most clearly. It opens four objects in three different statements and ends them with `answer.Close().Close().Close().Close()`, under a comment that lists what the four calls close. If someone adds a level and forgets the fifth `Close()`, the code still compiles, and `Ansi()` still returns whatever text is in the buffer, one brace short. With one `Close()` too many, `EndObject()` is called with no object open, which RapidJSON treats as a programming error and, by default, only asserts on.

`SysInfoAnswer` has a quieter version of the problem. There the first `Close()` ends `pars`, and this alone puts `taskId` beside `pars` and not inside it. If that call moves to the end of the chain, the count is still right and the JSON is still valid, but `taskId` has become a member of `pars`. A check for balanced braces would not catch this, and a reader has to follow the chain to see where the member goes. The indentation gives no help, because every statement sits at the same level.

I want the braces to come from a single call, so I replace `Open()` and `Close()` with `Object()`, which takes a callable. It writes the opening brace, runs the callable to write the members, and writes the closing brace. An overload takes the member name first, since every object except the outermost one is the value of a key. With the pair gone, an answer function can no longer forget a close or add one, and the block in which a member is written is the object it belongs to.

The other obvious design is a guard object that calls `StartObject()` in its constructor and `EndObject()` in its destructor. It would pair the braces too, but `Ansi()` would then have to be called after the outermost guard has gone out of scope. Each function would need an extra block just for that, and leaving it out would return the text without its last brace. `EndObject()` also writes to the buffer, which may allocate, and I do not want that work in a destructor. With a callable, the outer `Object()` call has returned before `return answer.Ansi()` runs.

`Object()` is a template on the callable's type, so it needs neither `std::function` nor a new header. The lambdas capture by reference, which is safe because `Object()` calls them before it returns and stores nothing. It also returns the writer as the other calls do, so `answer.Member("fn", "callRemoteSuccess").Object("pars", ...)` chains as before. The order of the output is kept as well, because the body of the lambda runs only inside `Object()`, after `Member()` has written `fn`.

For example, take `RemoteAnswer(true, "1001", "一号", "I1", "")`, with an ANSI code page that can represent the Chinese text. Today it gives `{"fn":"callRemoteSuccess","pars":{"status":"success","message":"操作成功","data":{"gid":"1001","logoData":{"gid":"1001","netBarName":"一号","info":"I1 "}}}}`. The new code makes the same sequence of writer calls: four starts, the same members in the same order, then four ends. The result is the same text, including the space after `I1` that comes from joining `info` with an empty suffix.

`FailedAnswer("7")` is the small case. It gives `{"pars":{"status":"fail","message":"操作失败"},"taskId":"7"}` both before and after. The difference is in the source: `taskId` is now written after the `pars` block ends and still inside the outer block, so its position can be read from the indentation. I give `SysInfoAnswer` the same shape, and it keeps `sys`, `mac`, `ver` and `pcname` in that order inside `pars`.

Some comments have to change with the code. The rule about matching calls at the top becomes a description of `Object()`, and the comment that lists the four closes goes away because nothing is left for it to explain. The note in `SysInfoAnswer` now says only that `taskId` belongs beside `pars`. The remarks about the literals being ANSI bytes and about the space before an empty suffix still hold, so they move along with the statements they describe. The signatures of the three functions do not change, so their callers need no attention.

Since the output must not move, the tests worth having compare whole strings. The existing tests already call `RemoteAnswer` with an empty suffix and with empty values, and those calls should pass untouched. I would want the same exact comparison for `SysInfoAnswer` and `FailedAnswer`, because it fixes both the member order and the place of `taskId` outside `pars`. A parse check alone would accept an answer with `taskId` in the wrong object, unless it also looks the member up in the outer object.

@@ -1,7 +1,8 @@
 /*
  * Writes each answer as one JSON object through CAnswerWriter, whose writing calls return the
  * writer so that they chain. Values turn from ANSI to UTF-8 on the way in, and Ansi() turns the
- * finished text back as a whole. Each Open() needs its Close(), innermost first.
+ * finished text back as a whole. Object() writes both braces of an object and runs the function
+ * it is given between them, so the blocks of the code nest as the objects of the answer do.
  */
 #include "PageCommandAnswers.h"
 
@@ -31,16 +32,17 @@
         return *this;
     }
     CAnswerWriter& Member(const char* name, const std::string& ansi) { return Key(name).Text(ansi); }
-    CAnswerWriter& Open()
+    // fill() writes the members through this same writer; it is called once, before Object() returns.
+    template <typename Fill>
+    CAnswerWriter& Object(Fill fill)
     {
         m_writer.StartObject();
-        return *this;
-    }
-    CAnswerWriter& Close()
-    {
+        fill();
         m_writer.EndObject();
         return *this;
     }
+    template <typename Fill>
+    CAnswerWriter& Object(const char* name, Fill fill) { return Key(name).Object(fill); }
     std::string Ansi() const
     {
         std::string ansi;
@@ -60,14 +62,20 @@
                          const std::string& info, const std::string& suffix)
 {
     CAnswerWriter answer;
-    answer.Open().Member("fn", "callRemoteSuccess").Key("pars").Open();
-    // These literals pass through Text() like any value, so they must be compiled to ANSI bytes.
-    answer.Member("status", launched ? "success" : "fail").Member("message", launched ? "操作成功" : "操作失败");
-    answer.Key("data").Open().Member("gid", gid);
-    // The space is added even before an empty suffix: "A" and "" give "A ".
-    answer.Key("logoData").Open().Member("gid", gid).Member("netBarName", netbarName).Member("info", info + " " + suffix);
-    // Closes logoData, data, pars and the outer object, in that order.
-    answer.Close().Close().Close().Close();
+    answer.Object([&] {
+        answer.Member("fn", "callRemoteSuccess").Object("pars", [&] {
+            // These literals pass through Text() like any value, so they must be compiled to ANSI bytes.
+            answer.Member("status", launched ? "success" : "fail");
+            answer.Member("message", launched ? "操作成功" : "操作失败");
+            answer.Object("data", [&] {
+                answer.Member("gid", gid).Object("logoData", [&] {
+                    answer.Member("gid", gid).Member("netBarName", netbarName);
+                    // The space is added even before an empty suffix: "A" and "" give "A ".
+                    answer.Member("info", info + " " + suffix);
+                });
+            });
+        });
+    });
     return answer.Ansi();
 }
 
@@ -75,17 +83,24 @@
                           const std::string& pcname, const std::string& taskId)
 {
     CAnswerWriter answer;
-    answer.Open().Key("pars").Open();
-    answer.Member("sys", sys).Member("mac", mac).Member("ver", version).Member("pcname", pcname);
-    // The first Close() ends pars, which puts taskId beside it in the outer object.
-    answer.Close().Member("taskId", taskId).Close();
+    answer.Object([&] {
+        answer.Object("pars", [&] {
+            answer.Member("sys", sys).Member("mac", mac).Member("ver", version).Member("pcname", pcname);
+        });
+        // taskId belongs beside pars, in the outer object.
+        answer.Member("taskId", taskId);
+    });
     return answer.Ansi();
 }
 
 std::string FailedAnswer(const std::string& taskId)
 {
     CAnswerWriter answer;
-    answer.Open().Key("pars").Open().Member("status", "fail").Member("message", "操作失败").Close();
-    answer.Member("taskId", taskId).Close();
+    answer.Object([&] {
+        answer.Object("pars", [&] {
+            answer.Member("status", "fail").Member("message", "操作失败");
+        });
+        answer.Member("taskId", taskId);
+    });
     return answer.Ansi();
 }
